When a by-name property read in the fake component is scripted to fail with DISP_E_EXCEPTION, the caller's EXCEPINFO stays untouched and the description goes into COM error info. A by-name put with the same failure fills EXCEPINFO, so tests cannot script a late-bound read failure the way a real automation caller would receive it. By-name reads should report scripted failures exactly as by-name puts do, with any other status returned alone. A read that passes arguments should be refused with DISP_E_BADPARAMCOUNT and not journaled. Typed members and by-name puts must behave as they do now.

Invoke serves both directions of by-name access, but the two directions treat a scripted failure differently. The read branch hands its key to Enter and returns whatever status comes back. The put branch does its own journaling, hook call and failure lookup, and then fills pExcepInfo when the status is DISP_E_EXCEPTION. The read branch therefore never touches pExcepInfo.

That is wrong for a late-bound call. DISP_E_EXCEPTION tells the caller that the details are in EXCEPINFO, and this is the reason the put branch fills it. A read that returns the same status with an untouched structure leaves the caller with whatever the structure held before the call.

The cause is that Enter is written for typed members. Its own comment says that a typed call has no EXCEPINFO to fill, so the description travels as COM error info. A by-name read does have an EXCEPINFO, yet it borrows the typed path and inherits the typed way of reporting. The description of MemberFailure also ties error info to early-bound members, and a read through Invoke is not one.

Take a failure armed under "byname-get:Port" with status DISP_E_EXCEPTION, description "line busy", exceptionCode 0x80041234 and wCode 7, and a caller that passes a zeroed EXCEPINFO. Today the caller gets DISP_E_EXCEPTION, but scode and wCode are still 0 and both the source and the description are null. The text "line busy" is in the error info instead. With the change, scode is 0x80041234, wCode is 7, the source is "PcPos" and the description is "line busy".

The smallest fix would be to keep the Enter call in the read branch and look the failure up again afterwards to fill EXCEPINFO. I don't want that. The hook runs in between and may arm or clear failures, so the second lookup could disagree with the status already returned. The description would also still land in the error info, where a later typed call might pick it up.

The better cut is between what all these calls share and how each kind reports. The shared part is to journal the entry, copy the hook and the failure under the lock, run the hook unlocked and hand back the failure. That becomes RunCall. Enter then keeps only the typed way of reporting, and FailByName holds the EXCEPINFO way, which both directions of Invoke use. This also removes the copy of Enter's steps that the put branch carries today.

RunCall is a free function in the file's unnamed namespace because a new private member would have to be declared in the class header, and this change should stay inside the implementation. The price is a longish parameter list: the journal, the mutex, the hook and the failure map come in by reference. Passing hook_ and failures_ by reference without the lock is safe, since binding a reference reads nothing. Their contents are read only inside RunCall, once the mutex is held.

The order of the steps must not move. The entry is journaled first, so a failing call is still recorded. The failure is picked before the hook runs, so one armed inside the hook still takes effect only from the next call. The hook runs after the unlock, so it may call setters on the fake. RunCall keeps all three properties for typed members as well as for by-name access.

There is a small asymmetry that I want to preserve. Today a put returns as soon as any failure is armed, even one whose status is S_OK, so such a put is accepted but stores nothing. A read only stops when the status differs from S_OK and otherwise goes on to deliver the value. I keep both conditions, because a read that returned S_OK without writing a result would be worse than either, and a test may use the put case deliberately.

The status decides what else the caller gets. For a read armed with E_FAIL and a description, FailByName returns E_FAIL and leaves pExcepInfo alone, as puts already do. The description no longer reaches the error info for such a read. That is a visible difference, but it follows from treating reads like puts. If pExcepInfo is null, the status goes back alone and nothing is allocated.

The read branch also ignores the argument list completely. It checks pVarResult and then goes straight to Enter, so a read that passes one argument is journaled and answered as if it were well formed. None of these properties is indexed, so a caller that passes arguments has made a mistake that the fake ought to expose. I refuse it with DISP_E_BADPARAMCOUNT before journaling. A null DISPPARAMS pointer is still accepted for a read, because it works now and carries no arguments.

GetIDsOfNames has its own copy of the failure lookup, under the "lookup:" key. It can use the same small ArmedFailure helper, which copies the failure out while the caller holds the lock. Its behaviour does not change: a lookup is still neither journaled nor passed to the hook, so RunCall would be the wrong tool there.

On the put side, writing "80" to Port still journals "byname:Port=80", still passes that full text to the hook and still looks for a failure under "byname:Port". If a failure is armed, the put returns before the numeric parsing, so the stored value is not replaced. The EXCEPINFO it fills has the same fields as today and is cleared first, so string pointers that are not used are null and the caller can free them all.

A test should arm "byname-get:Port" with DISP_E_EXCEPTION and check scode, wCode, the source and the description, and then free the strings. It should also check that the journal holds "byname-get:Port" and that the result variant is unchanged. A second case should use E_FAIL and confirm that EXCEPINFO stays as passed. A third should pass one argument to a read and expect DISP_E_BADPARAMCOUNT with an empty journal. The existing cases for typed failures and by-name puts probably cover the shared path already, and they should pass as they are.

@@ -86,6 +86,55 @@
 // another parameter type needs its own overload.
 std::string Show(BSTR s) { return Utf8(ole::BstrView(s)); }
 std::string Show(std::int32_t v) { return std::to_string(v); }
+
+using CallHook = std::function<void(const std::string&)>;
+using FailureMap = std::map<std::string, MemberFailure>;
+
+// Copies out the failure armed for key, so that it can be used after the unlock. The caller holds
+// the lock that guards the map.
+std::optional<MemberFailure> ArmedFailure(const FailureMap& failures, const std::string& key) {
+    auto it = failures.find(key);
+    if (it == failures.end()) return std::nullopt;
+    return it->second;
+}
+
+// The steps that typed members and by-name access have in common: journal the entry, run the hook
+// and hand back the failure armed for member, if any. How that failure reaches the caller differs
+// between the two and is left to them. The hook gets the full entry, such as "put_Port(80)", while
+// the failure is looked up by the bare member, "put_Port". hook and failures are the fake's own
+// and are read only under mutex.
+std::optional<MemberFailure> RunCall(CallJournal& journal, std::mutex& mutex, const CallHook& hook,
+                                     const FailureMap& failures, const std::string& member,
+                                     const std::string& entry) {
+    journal.Add(entry);
+    CallHook unlockedHook;
+    std::optional<MemberFailure> failure;
+    {
+        // Both are copied out so that the hook runs unlocked and may call setters on the fake. The
+        // failure is picked before the hook runs, so one armed inside the hook takes effect from
+        // the next call.
+        std::lock_guard lock(mutex);
+        unlockedHook = hook;
+        failure = ArmedFailure(failures, member);
+    }
+    if (unlockedHook) unlockedHook(entry);
+    return failure;
+}
+
+// Answers a by-name call with an armed failure. Only DISP_E_EXCEPTION promises details in
+// EXCEPINFO; any other status goes back alone.
+HRESULT FailByName(const MemberFailure& failure, ole::EXCEPINFO* info) {
+    if (failure.status == ole::DISP_E_EXCEPTION && info) {
+        // Clearing the struct first makes the unused string pointers null, so a caller can free
+        // them all. The strings are the caller's to free.
+        *info = ole::EXCEPINFO{};
+        info->scode = failure.exceptionCode;
+        info->wCode = failure.wCode;
+        info->bstrSource = ole::AllocBstr(u"PcPos");
+        if (failure.description) info->bstrDescription = ole::AllocBstr(*failure.description);
+    }
+    return failure.status;
+}
 }  // namespace
 
 // A null journal is replaced by a fresh one, so journal_ can be used without checks. point_ is
@@ -121,7 +170,9 @@
 
 // The key is the bare member name without arguments, such as "put_Ip", or for late-bound use
 // "byname:Port", "byname-get:Port" or "lookup:Port". Arming the same key again replaces the
-// earlier failure, and it stays armed for every later call until ClearFailures.
+// earlier failure, and it stays armed for every later call until ClearFailures. A typed member
+// leaves the description in the COM error info. A by-name put or get hands it over in EXCEPINFO,
+// together with the exception codes, and only when the status is DISP_E_EXCEPTION.
 void FakePcPos::Fail(const std::string& member, MemberFailure failure) {
     std::lock_guard lock(mutex_);
     failures_[member] = std::move(failure);
@@ -190,21 +241,10 @@
 }
 
 // The common path of the typed members. The entry is journaled before anything can fail, so
-// failing calls are recorded too. The hook gets the full entry, such as "put_Port(80)", while the
-// failure is looked up by the bare member, "put_Port".
+// failing calls are recorded too. By-name access takes the same steps through RunCall but reports
+// its failures in EXCEPINFO, so it doesn't come through here.
 HRESULT FakePcPos::Enter(const std::string& member, std::string entry) {
-    journal_->Add(entry);
-    std::function<void(const std::string&)> hook;
-    std::optional<MemberFailure> failure;
-    {
-        // Both are copied out so that the hook runs unlocked and may call setters on this object.
-        // The failure is picked before the hook runs, so one armed inside the hook takes effect
-        // from the next call.
-        std::lock_guard lock(mutex_);
-        hook = hook_;
-        if (auto it = failures_.find(member); it != failures_.end()) failure = it->second;
-    }
-    if (hook) hook(entry);
+    const auto failure = RunCall(*journal_, mutex_, hook_, failures_, member, entry);
     if (!failure) return ole::S_OK;
     // A typed call has no EXCEPINFO to fill, so the description travels as COM error info next to
     // the returned status.
@@ -308,7 +348,7 @@
     {
         std::lock_guard lock(mutex_);
         lookedUp_.push_back(name);
-        if (auto it = failures_.find("lookup:" + Utf8(name)); it != failures_.end()) failure = it->second;
+        failure = ArmedFailure(failures_, "lookup:" + Utf8(name));
     }
     // Filled in ahead of every later return, so a failed lookup leaves DISPID_UNKNOWN instead of
     // stale ids.
@@ -328,7 +368,9 @@
 }
 
 // Late-bound access to the named properties, for get and put only. Values land in the same maps as
-// the typed accessors use, so a Port put by name is what get_Port returns.
+// the typed accessors use, so a Port put by name is what get_Port returns. Both directions report
+// an armed failure in the same way, through FailByName. A call with the wrong number of arguments
+// is refused before it is journaled.
 HRESULT STDMETHODCALLTYPE FakePcPos::Invoke(ole::DISPID dispIdMember, REFIID, ole::LCID, ole::WORD wFlags,
                           ole::DISPPARAMS* p, ole::VARIANT* pVarResult, ole::EXCEPINFO* pExcepInfo,
                           ole::UINT* puArgErr) {
@@ -343,7 +385,14 @@
 
     if (wFlags & ole::DISPATCH_PROPERTYGET) {
         if (!pVarResult) return ole::E_POINTER;
-        if (HRESULT hr = Enter("byname-get:" + name, "byname-get:" + name); hr != ole::S_OK) return hr;
+        // None of the properties is indexed, so a get has no arguments to pass. A null p counts as
+        // passing none.
+        if (p && p->cArgs != 0) return ole::DISP_E_BADPARAMCOUNT;
+        // A get has no value to show, so its entry and its failure key are the same text.
+        const std::string member = "byname-get:" + name;
+        const auto failure = RunCall(*journal_, mutex_, hook_, failures_, member, member);
+        // A failure armed with S_OK doesn't stop the get: success has to come with a value.
+        if (failure && failure->status != ole::S_OK) return FailByName(*failure, pExcepInfo);
         // Frees what the caller's variant held before it is overwritten, so the variant must come
         // in initialised. Detach then passes ownership of the new value to the caller.
         ole::VariantClear(pVarResult);
@@ -366,32 +415,11 @@
     const rtl::String text = ole::VariantToText(value);
 
     const std::string member = "byname:" + name;
-    // The same steps as Enter, but a failure here is reported through pExcepInfo instead of error
-    // info. The entry carries the value, as in "byname:Port=80", while the failure key is just
+    // The entry carries the value, as in "byname:Port=80", while the failure key is just
     // "byname:Port".
-    journal_->Add(member + "=" + Utf8(text));
-    std::function<void(const std::string&)> hook;
-    std::optional<MemberFailure> failure;
-    {
-        std::lock_guard lock(mutex_);
-        hook = hook_;
-        if (auto it = failures_.find(member); it != failures_.end()) failure = it->second;
-    }
-    if (hook) hook(member + "=" + Utf8(text));
-    if (failure) {
-        // Only DISP_E_EXCEPTION promises details in EXCEPINFO; any other status goes back alone.
-        // Clearing the struct first makes the unused string pointers null, so a caller can free
-        // them all.
-        if (failure->status == ole::DISP_E_EXCEPTION && pExcepInfo) {
-            // The strings are the caller's to free.
-            *pExcepInfo = ole::EXCEPINFO{};
-            pExcepInfo->scode = failure->exceptionCode;
-            pExcepInfo->wCode = failure->wCode;
-            pExcepInfo->bstrSource = ole::AllocBstr(u"PcPos");
-            if (failure->description) pExcepInfo->bstrDescription = ole::AllocBstr(*failure->description);
-        }
-        return failure->status;
-    }
+    const auto failure = RunCall(*journal_, mutex_, hook_, failures_, member, member + "=" + Utf8(text));
+    // Any armed failure ends the put before the store, whatever its status.
+    if (failure) return FailByName(*failure, pExcepInfo);
     if (isInt) {
         const std::string digits = Utf8(text);
         std::int32_t v = 0;
